The OpenFst calculus benchmark performs its operation exactly once per invocation, so the seconds, cpu and peak_kib it prints are a single sample, and one disturbed run on a shared machine decides the comparison. Let the user give an optional fourth argument, a number of runs of at least 1. Each run must start from fresh operands. Standard output stays one line with the same fields, now holding medians; with more than one run, each run's figures go to standard error. Stop with an error if runs disagree on the resulting automaton. Three-argument calls must print what they print today.

The program takes exactly an operation and two lists. The check is `argc != 4`, and everything after it happens once: load the operands, take the clocks, do the work, print one line. The `seconds`, `cpu` and `peak` values go straight from local constants into the `printf`, so nothing in the program can tell whether a figure is typical or the result of a busy moment on the machine.

That matters because this program exists only for measurement, and its output is meant to be set beside that of the kora program. The comment on `measure::cpu_seconds` already says that processor time is steadier than the clock on a shared machine, so the noise is a known concern. Reporting `cpu` next to `seconds` helps, but both still come from the same single sample. For short operations printed with three decimals, a disturbance of a few milliseconds can be a visible share of the result.

A shell loop around the program would also give several samples, but then each caller has to collect the lines, choose a statistic and check that the automata agree. I prefer to have that in the program, where the figures are still numbers and have not yet been rounded to text. An optional fourth argument is the smallest interface for it, and it leaves the three-argument form as it is.

The obvious way to repeat is to put a loop around the operation alone, and that would be wrong. Union, Concat and Closure work on their first operand in place, and ArcSort reorders arcs in place. A second union on the same `a` would therefore start from an operand that already contains `b`, and a second intersection would find its arcs already sorted. The runs would not measure the same work.

Keeping pristine operands and copying them for each run is the next idea, but it has a trap of its own. A copy of a `StdVectorFst` shares its states with the source until one of them is changed, so the real copying would happen at the first mutation, which is inside the timed region. The retained originals would also be resident during the operation and raise the peak. Reading the lists again for each run costs only untimed setup, and it puts every run in the same position as a single run today.

So I turn the existing body of `main` into a function, `measure_run`, which loads the operands, performs the operation and fills a `Run` with the three figures and the text of the canonical form. The operands and the result are local to that function and are released when it returns, before the next run loads its own. A small new `main` then handles the arguments, the loop and the report. This keeps the measured code where it is, which is what I want in a benchmark, since moving it about would invite accidental differences.

The function returns an exit status instead of a boolean, because the existing failure paths already say `return 2`: one when a list cannot be read, one when the operation is unknown. `main` passes any nonzero status on, so these cases end with the same message and the same status as now. They also end in the first run, so a wrong operation name with a large count does not repeat its message.

For the summary I choose the median and not the mean or the minimum. A mean lets one bad run pull the figure, which is the problem I am trying to remove. A minimum is defensible for time but makes little sense for peak memory. One rule for all three fields is easier to explain. With an even number of runs I take the lower of the two middle values, so each printed figure is one that was actually measured. The three medians are taken separately, so `seconds` and `cpu` may come from different runs, and the header comment should say so.

As an example, take `union A B 5`. Today `argc` is 5 counting the program name: program, `union`, `A`, `B` and `5` make `argc` equal to 5. The present test `argc != 4` rejects that, prints the usage line and returns 2. Under the new check the count is parsed as 5 and five runs follow. If their times were 0.41, 0.40, 0.95, 0.42 and 0.40 seconds, the sorted values would be 0.40, 0.40, 0.41, 0.42 and 0.95, index 2 would be chosen, and the line would say `seconds=0.410`. The outlier of 0.95 would still be visible on standard error.

With `union A B` the count stays 1. The loop runs once, the median of one value is index 0, which is that value, and the format string is the same as before. No per-run line appears, because that output depends on the count being greater than 1. The one text that changes for existing users is the usage message, which now ends in `[RUNS]`.

The count needs strict parsing, since a mistyped argument should not silently become a single run. `strtol` with an end pointer lets me reject an empty string, trailing characters such as `5x`, and values below 1. With `0`, the parsed value fails `count >= 1` and the user gets the usage line and status 2, the same treatment as a wrong number of arguments. It also means that the vector of runs is never empty when the median is taken.

The canonical form makes a useful check almost free. It numbers the states of a minimal deterministic automaton in one fixed way, so equal results give equal text including the hash. If a later run differs from the first, the medians describe different work and should not be printed. I stop with status 1 and name both forms, which keeps this failure apart from the usage and input errors that return 2.

Memory across runs deserves some care. `measure::reset_peak_memory` gives free heap memory back and resets the peak, and it has to take effect in each run after the operands are loaded; I expect its present position before the clocks to do that once it sits inside `measure_run`. Small leftovers from earlier runs, such as the stored `Run` values, stay resident, but they are tiny next to the networks. Some heap fragmentation probably remains too, and the median and the per-run lines keep its effect in view.

A test should pin down that three arguments and a count of 1 both give one line on standard output and nothing on standard error. A count of 3 should give three numbered lines on standard error and one line on standard output, with the same states, arcs, finals and hash as a single run. Union and concat are the best operations for that, because reused operands would be most tempting to overlook there. Counts of `0`, `-1`, `5x` and an empty string should each give the usage line and status 2.

@@ -12,16 +12,25 @@
 // The results of Intersect and Difference are deterministic already; they are minimized after
 // the clock stops, for the comparison only. Prints the same fields as the kora program.
 //
+// Usage: openfst_calculus_ops OPERATION LIST-A LIST-B [RUNS]
+// With RUNS (1 if not given) the operation is measured that many times, each time on operands
+// loaded afresh, and seconds, cpu and peak_kib are the medians over the runs, each taken by
+// itself. The figures of the single runs then go to standard error, if there is more than one;
+// standard output has the one line in any case.
+//
 // Build: g++ -O2 -std=c++17 openfst_calculus_ops.cpp -lfst -o openfst_calculus_ops
 
 #include <fst/fstlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../canonical-dfa.h"
 #include "../measure.h"
@@ -30,6 +39,31 @@
 
 using Arc = fst::StdArc;
 using Fst = fst::StdVectorFst;
+
+// What one run of an operation gives: its cost, and the canonical form of its result as text.
+struct Run {
+  double seconds = 0;
+  double cpu = 0;
+  long peak_kib = 0;
+  std::string form;
+};
+
+// The median of one field over the runs (at least one); of an even number of runs the lower of
+// the two middle values, so that the figure is always one that was measured.
+template <typename Value>
+Value median(const std::vector<Run> &runs, Value Run::*field) {
+  std::vector<Value> values;
+  for (const Run &run : runs) values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// Reads the number of runs; false unless `text` is a whole number of at least 1.
+bool parse_count(const char *text, long &count) {
+  char *end = nullptr;
+  count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && count >= 1;
+}
 
 // The minimal acceptor of the lines of a word list, one label per code point. It is built as a
 // trie, minimized, and read back from its serialized form, so that it is held as a network
@@ -85,24 +119,23 @@
   fst::Minimize(&result);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s OPERATION LIST-A LIST-B\n", argv[0]);
-    return 2;
-  }
-  const std::string operation = argv[1];
+// Loads the operands, performs the operation once and fills `run`. Returns the exit status: 0,
+// or 2, with the reason on standard error, when a list or the operation is not to be had.
+//
+// The operands are loaded for each run and not kept between runs: several operations change
+// them in place (ArcSort, Union, Concat, Closure), and a copy of a VectorFst shares its states
+// with the original until it is changed, so that the copying would fall inside the clock.
+int measure_run(const std::string &operation, const char *list_a, const char *list_b, Run &run) {
   std::unique_ptr<Fst> a_loaded, b_loaded;
   if (operation == "determinize") {
     a_loaded = std::make_unique<Fst>(last_but_n_is_a(18));
     b_loaded = std::make_unique<Fst>();
   } else {
-    a_loaded = read_list(argv[2]);
-    b_loaded = read_list(argv[3]);
+    a_loaded = read_list(list_a);
+    b_loaded = read_list(list_b);
   }
   if (a_loaded == nullptr || b_loaded == nullptr) {
-    std::fprintf(stderr, "cannot read %s or %s\n", argv[2], argv[3]);
+    std::fprintf(stderr, "cannot read %s or %s\n", list_a, list_b);
     return 2;
   }
   Fst &a = *a_loaded, &b = *b_loaded;
@@ -159,9 +192,9 @@
     std::fprintf(stderr, "%s: unknown operation\n", operation.c_str());
     return 2;
   }
-  const double seconds = measure::seconds_since(start);
-  const double cpu = measure::cpu_seconds() - cpu_start;
-  const long peak = measure::peak_resident_kib();
+  run.seconds = measure::seconds_since(start);
+  run.cpu = measure::cpu_seconds() - cpu_start;
+  run.peak_kib = measure::peak_resident_kib();
   if (minimize_after) fst::Minimize(&result);
 
   const measure::CanonicalForm form =
@@ -170,7 +203,37 @@
         for (fst::ArcIterator<Fst> it(result, state); !it.Done(); it.Next())
           arcs->push_back({static_cast<uint32_t>(it.Value().ilabel), it.Value().nextstate});
       });
-  std::printf("openfst %s seconds=%.3f cpu=%.3f peak_kib=%ld %s\n", operation.c_str(), seconds,
-              cpu, peak, form.line().c_str());
+  run.form = form.line();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  long count = 1;
+  if (argc < 4 || argc > 5 || (argc == 5 && !parse_count(argv[4], count))) {
+    std::fprintf(stderr, "usage: %s OPERATION LIST-A LIST-B [RUNS]\n", argv[0]);
+    return 2;
+  }
+  const std::string operation = argv[1];
+  std::vector<Run> runs;
+  for (long i = 1; i <= count; ++i) {
+    Run run;
+    const int status = measure_run(operation, argv[2], argv[3], run);
+    if (status != 0) return status;
+    // Medians over runs that did different work would mean nothing.
+    if (!runs.empty() && run.form != runs.front().form) {
+      std::fprintf(stderr, "%s: run %ld gave %s, but run 1 gave %s\n", operation.c_str(), i,
+                   run.form.c_str(), runs.front().form.c_str());
+      return 1;
+    }
+    if (count > 1)
+      std::fprintf(stderr, "openfst %s run=%ld seconds=%.3f cpu=%.3f peak_kib=%ld\n",
+                   operation.c_str(), i, run.seconds, run.cpu, run.peak_kib);
+    runs.push_back(run);
+  }
+  std::printf("openfst %s seconds=%.3f cpu=%.3f peak_kib=%ld %s\n", operation.c_str(),
+              median(runs, &Run::seconds), median(runs, &Run::cpu), median(runs, &Run::peak_kib),
+              runs.front().form.c_str());
+  return 0;
+}
